When a sent photo goes into the upload history without its SHA-256, nothing tells the user, although the duplicate check then cannot match that record. The journal should say which photo was recorded this way, so that a missing "already sent" mark later is no surprise.

`PhotoSent` fills `photo.sha256` from `digest_.HexOf(imagePath, size)` and passes the row to `RecordPhoto`. By its declaration, `HexOf` uses the fed digest when exactly `size` bytes came and otherwise reads the file anew. `Sha256OfFile`, which probably does that second read, returns an empty string for a file it cannot read. So a transfer that started over, followed by a file that has become unreadable, gives a row with an empty hash. `Report` receives only the result of the write, so a successful write of such a row leaves no trace for the user. `FindEarlierSend` looks for the same size and SHA-256, which means that this row cannot match when the photo is added again.

I keep the row, because the photo did go up and its path, size and time are still worth having. What is missing is a journal line, and I post it only when the write succeeded and the hash is empty. If the write itself failed, there is no row to describe and `Report` already has that failure. Wrapping the notice in a `HistoryWrite` and passing it to `Report` would be shorter, but it would replace `lastFailure_`. A write failure that repeats after the notice would then be journalled a second time. Calling `channel_.PostJournal` directly avoids this.

Take `/photos/a.jpg` with a `size` of 1000, where the transfer feeds 1400 bytes and the file is then unreadable. Today, if the write succeeds, `photo.sha256` is empty and the journal gets nothing. With the change, the journal gets one line naming `a.jpg`. If exactly 1000 bytes are fed, the hash is present and no notice appears. The line carries the file name alone, and a path without a slash is used whole, because `find_last_of` returns `npos` and adding 1 to that gives 0. The text says that the mark may be missing, since another record of the same content can still match.

A test should feed more bytes than `size` for a path that does not exist, then expect a stored row and one journal line with the file name. It should also pin down that a photo with a matching feed produces no such line even when its file is gone. I still have to check that the table accepts an empty hash. If it does not, the write fails and the user gets the failure text instead of the notice.

@@ -31,6 +31,15 @@
     picture = std::move(decoded.image);
   }
   return HistoryThumbnailJpeg(*picture);
+}
+
+// The journal line for a photo whose row has no SHA-256: the duplicate test compares by it, so this
+// row will not mark the photo as sent when it is added again.
+std::string MissingHashNotice(const std::string& imagePath) {
+  const std::string name = imagePath.substr(imagePath.find_last_of('/') + 1);
+  return "История отправок: фото «" + name +
+         "» записано без контрольной суммы, файл не удалось перечитать. "
+         "При повторном добавлении отметки «уже отправлено» может не быть.";
 }
 
 }  // namespace
@@ -76,7 +85,12 @@
   photo.sha256 = digest_.HexOf(imagePath, size);
   photo.thumbnailJpeg = ThumbnailOf(imagePath, previewPath);
   photo.uploadedAt = NowSeconds();
-  Report(history_->RecordPhoto(runId_, photo));
+  const HistoryWrite write = history_->RecordPhoto(runId_, photo);
+  Report(write);
+  // Posted directly, not through Report: lastFailure_ must keep the last failed write, so that a
+  // repeat of it stays silent.
+  if (write && photo.sha256.empty())
+    channel_.PostJournal(MissingHashNotice(imagePath));
 }
 
 void RunHistory::End(RunOutcome outcome, int failedCount) {
